When a text cannot be stored in its character set, the message should let the user find the character at fault. Today a zero-width space or a control character shows as seemingly empty quotes, a combining accent lands on the quote mark, and an unpaired surrogate is put into the message as it is. Show common invisible characters by their Unicode abbreviation, combining marks on a dotted circle, and control characters and unpaired surrogates by code point alone. Visible characters keep their present form. Locating the refused character in a code-page set must also stop rebuilding Qt's converters for every character.

A refusal has two halves: encode reports the index of the first character the set cannot hold, and describeCharacter turns that index into something a person can read. Both have a weakness, and both weaknesses show at the same moment, when the user has to find one character in a text. I treat them as one piece of work.

describeCharacter puts the character between quotes and adds its code point in parentheses. That is good for "ā", which gives "ā" (U+0101). It is poor for characters that draw nothing. For U+200B the present format gives two quotes with nothing visible between them, then (U+200B). The code point is correct, but the quoted part suggests that the message itself is broken.

Such characters are exactly the ones that people paste without knowing it. Take "São" written as S, a, U+0303, o and encoded as Windows-1252. Windows1252::toByte returns -1 for a character the code page lacks, so the refused index is 2. The present result is the tilde drawn over the opening quote, followed by " (U+0303). With the new lines the tilde follows U+25CC, the dotted circle that Unicode charts use for this purpose, so the mark can be recognised.

For invisible characters I want a short name. FirebirdDriver inserts the description into a message whose constant has a Portuguese name, so English words such as "zero width space" would probably sit badly in it. The Unicode abbreviations, such as ZWSP, NBSP, SHY or BOM, belong to no particular language and can be searched for. U+200B therefore becomes ZWSP (U+200B), without quotes, because there is nothing to quote.

The names go into a small table searched linearly. A refusal is rare and describes one character, so a faster lookup would gain nothing. The variation selectors form two numbered ranges, so their names are computed: U+FE0F gives VS16, and U+E0100 gives VS17. They are also marks by category, so the name has to be looked up before the dotted circle is considered. Otherwise they would show as a bare circle.

Some characters have neither a glyph nor an entry in the table. Control characters other than NEL are one group, and unpaired surrogates are another. For these the description is the code point alone, such as U+0007 or U+D800. Leaving out a lone surrogate also keeps the message well-formed UTF-16, whereas the present code copies the surrogate into it.

Format characters need more care, because the category Other_Format also holds the Arabic number signs, which do have a glyph. Hiding the whole category would lose a picture that is useful today. The invisible ones among those without a name mostly have the bidirectional class BN, while the Arabic number signs have AN, so I test QChar::direction for DirBN. Characters that Qt's tables do not know stay quoted, since a font may still draw them.

The other half is the search in the CodePage kind. After the whole text fails, the loop calls renew for each character it passes, and for this kind renew builds both a decoder and an encoder. If the last of 100,000 characters is the bad one, that is 100,000 rebuilds in the loop and one more at the end. The decoder plays no part in any of them. If no piece fails on its own, the loop also leaves refused at 0, which blames the first character without evidence.

The smallest cure would be to rebuild once before the loop, since a piece that succeeds leaves no error behind. That still makes one converter call per character. Halving is hardly longer. If the left half is refused, the first bad character is in it; if it is accepted, the character is in the right half. Each step discards about half of the range, the probes together encode about as much as the text itself at most in ordinary text, and the encoder is replaced only after a half that was refused.

Consider "дом ☃ да" in KOI8R, eight UTF-16 units with U+2603 at index 4. The present loop calls renew for indexes 0 to 4 and once more afterwards, so it builds six decoders and six encoders. The new search starts with a fresh encoder, accepts "дом ", refuses the units from 4 up to 6, and then refuses the single unit at 4. It returns the same index, 4, after building three encoders and no decoder.

The split point is the delicate part. The present loop takes a high surrogate together with the unit after it, and the search must not report half of a pair. I never split directly after a high surrogate. The split first moves left from the middle, and if it reaches the start of the range it looks for the first allowed place to the right. A range with no allowed place is a single character, or it starts with an unpaired high surrogate. In both cases its first index is the right answer.

The encoder must be clean when the search ends, because the next call to encode uses it without a check for an old error. That follows from the loop: a refused half is followed by a new encoder, and an accepted half leaves none of its errors behind. The result of encode must also be stored in a QByteArray, as the present loop does, because Qt converts only when the returned proxy is turned into bytes. hasError would otherwise be read too early.

I give the encoder its own renewal function and let renew call it, so the constructor and decode can keep using renew as it is. The first attempt on the whole text also stays, which means that accepted texts take the same path as before and bytes still holds that first result after a refusal. The signatures of encode and describeCharacter do not change, so FieldDef and FirebirdDriver compile as they do now and simply show the better description.

Tests should pin the descriptions by exact text: "ā" (U+0101) and a quoted U+1F600 as today, ZWSP (U+200B), VS16 (U+FE0F), U+25CC before a U+0303, and plain U+D800 for a lone surrogate. For the search, a KOI8R codec should report the right index when the bad character is first, in the middle, last, or a surrogate pair next to accepted characters. Two bad characters in one text should give the index of the earlier one. A good text encoded right after a refusal should succeed, which proves that the encoder is left clean.

@@ -3,8 +3,10 @@
  * bytes of one set. TextCodec chooses a Kind when it is built. The Windows-1252, OCTETS, Latin-1
  * and ASCII kinds convert in code here. UTF-8 decodes through a Qt decoder and encodes with
  * QString::toUtf8. Every other set goes through a Qt decoder and encoder for the code page that
- * codePageName derives from Firebird's name. These Qt converters are rebuilt after each error.
- * describeCharacter formats the character whose index encode reports as refused.
+ * codePageName derives from Firebird's name. A Qt converter that met an error is rebuilt before its
+ * next use. When a code page refuses a text, the refused character is found by halving the text.
+ * describeCharacter formats the character whose index encode reports as refused; one that would
+ * not be seen between quotes is given by its Unicode abbreviation or by its code point alone.
  */
 #include "firebird/CharacterSets.h"
 
@@ -47,6 +49,74 @@
     return name;
 }
 
+// Where to split the range of text from first up to last, which holds at least two units: near its
+// middle, but never directly after a high surrogate, so that no pair is cut. Gives last when the
+// range has no such place; it is then one character, or begins with an unpaired high surrogate.
+qsizetype splitPoint(QStringView text, qsizetype first, qsizetype last)
+{
+    qsizetype middle = first + (last - first) / 2;
+    while (middle > first && text[middle - 1].isHighSurrogate())
+        --middle;
+    if (middle > first)
+        return middle;
+    // Nothing to the left of the middle: the first place from the start of the range.
+    middle = first + 1;
+    while (middle < last && text[middle - 1].isHighSurrogate())
+        ++middle;
+    return middle;
+}
+
+// The Unicode abbreviation of a character that leaves no mark of its own on the screen; empty for
+// any character not named here. Abbreviations, unlike names, need no translation in a message.
+QString invisibleName(char32_t code)
+{
+    struct Named
+    {
+        char32_t code;
+        const char *abbreviation;
+    };
+    static const Named names[] = {
+        // Spaces and line ends.
+        {0x0085, "NEL"},   {0x00A0, "NBSP"}, {0x2000, "NQSP"}, {0x2001, "MQSP"}, {0x2002, "ENSP"},
+        {0x2003, "EMSP"},  {0x2004, "3MSP"}, {0x2005, "4MSP"}, {0x2006, "6MSP"}, {0x2007, "FSP"},
+        {0x2008, "PSP"},   {0x2009, "THSP"}, {0x200A, "HSP"},  {0x2028, "LSEP"}, {0x2029, "PSEP"},
+        {0x202F, "NNBSP"}, {0x205F, "MMSP"}, {0x3000, "IDSP"},
+        // Joiners, separators and the byte order mark.
+        {0x00AD, "SHY"},   {0x034F, "CGJ"},  {0x180E, "MVS"},  {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},
+        {0x200D, "ZWJ"},   {0x2060, "WJ"},   {0xFEFF, "BOM"},
+        // Marks of writing direction.
+        {0x061C, "ALM"},   {0x200E, "LRM"},  {0x200F, "RLM"},  {0x202A, "LRE"},  {0x202B, "RLE"},
+        {0x202C, "PDF"},   {0x202D, "LRO"},  {0x202E, "RLO"},  {0x2066, "LRI"},  {0x2067, "RLI"},
+        {0x2068, "FSI"},   {0x2069, "PDI"},
+    };
+    for (const Named &n : names) {
+        if (n.code == code)
+            return QString::fromLatin1(n.abbreviation);
+    }
+    // The variation selectors are numbered: VS1 to VS16, and VS17 to VS256 in a second range.
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return QStringLiteral("VS%1").arg(uint(code - 0xFE00 + 1));
+    if (code >= 0xE0100 && code <= 0xE01EF)
+        return QStringLiteral("VS%1").arg(uint(code - 0xE0100 + 17));
+    return {};
+}
+
+// Whether quotes around the character would seem empty, or would hold half of a surrogate pair.
+bool lacksGlyph(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+        return true;
+    case QChar::Other_Format:
+        // Some format characters are drawn, such as the Arabic number signs; those have another
+        // direction than BN.
+        return QChar::direction(code) == QChar::DirBN;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A linear search of the table; an id not in it gives a default CharacterSet, whose id of -1 makes
@@ -91,6 +161,37 @@
             return;
         }
         decoder.emplace(codePage.constData(), QStringDecoder::Flag::Stateless);
+        renewEncoder();
+    }
+
+    // The index of the first character of text that the code page lacks, for a text that the
+    // encoder has just refused. Halves the range that holds it: when the left half is refused the
+    // character is there, otherwise it is in the right half. Leaves a clean encoder.
+    qsizetype firstRefused(QStringView text)
+    {
+        renewEncoder();
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        while (last - first > 1) {
+            const qsizetype middle = splitPoint(text, first, last);
+            if (middle == last)
+                break;
+            // Qt converts only when the result becomes a QByteArray, so it is stored before the
+            // error is read.
+            const QByteArray half = encoder->encode(text.mid(first, middle - first));
+            if (encoder->hasError()) {
+                renewEncoder();
+                last = middle;
+            } else {
+                first = middle;
+            }
+        }
+        return first;
+    }
+
+    // For the CodePage kind alone; a refused text leaves the decoder as it was.
+    void renewEncoder()
+    {
         encoder.emplace(codePage.constData(), QStringEncoder::Flag::Stateless);
     }
 };
@@ -222,34 +323,23 @@
             refused = 0;
             return false;
         }
-        // The whole text is tried first, so the character-by-character search below runs only
-        // after a failure.
+        // The whole text is tried first, so the search for the refused character runs only after a
+        // failure. The search also leaves a clean encoder for the next call.
         bytes = d->encoder->encode(text);
         if (!d->encoder->hasError())
             return true;
-        // Find the character: encode the text a character at a time up to it.
-        refused = 0;
-        // Each piece is encoded by a fresh encoder, so an earlier error cannot mark a later
-        // character. A high surrogate is taken together with the next unit. If no piece fails on
-        // its own, refused stays 0.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            d->renew();
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QByteArray piece = d->encoder->encode(text.mid(i, length));
-            if (d->encoder->hasError()) {
-                refused = i;
-                break;
-            }
-            i += length - 1;
-        }
-        // Leaves a clean encoder for the next call whichever way the search ended.
-        d->renew();
+        refused = d->firstRefused(text);
         return false;
     }
     }
     return false;
 }
 
+// Four forms, by what the reader of a message would see:
+// - a visible character in quotes, with its code point;
+// - a combining mark the same way, but on a dotted circle, so that it does not join the quote;
+// - an invisible character that has an abbreviation: ZWSP (U+200B);
+// - a control character, an unpaired surrogate and the like: the code point alone.
 QString describeCharacter(QStringView text, qsizetype index)
 {
     char32_t code = text[index].unicode();
@@ -260,6 +350,17 @@
         code = QChar::surrogateToUcs4(text[index], text[index + 1]);
         length = 2;
     }
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(text.mid(index, length).toString(), QString::number(code, 16).toUpper().rightJustified(4, u'0'));
-}
+    const QString codePoint =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // The name comes first: the variation selectors are marks too, but a dotted circle would not
+    // make them visible.
+    const QString name = invisibleName(code);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, codePoint);
+    if (lacksGlyph(code))
+        return codePoint;
+    QString shown = text.mid(index, length).toString();
+    if (QChar::isMark(code))
+        shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("\"%1\" (%2)").arg(shown, codePoint);
+}
